The REAPER end-to-end test opens one project that is dirty from the start, and any later move happens through our own save action. Nothing checks what the live status does when the user works in REAPER directly: editing a saved project, saving it, or opening another one while the bridge stays connected. The test also ends while the REAPER program still counts as running.

Please cover those situations over the live-changed events and the live context, so that a stale project, unsaved marker or running DAW in the front end fails a test. Existing checks must stay as they are.

The present test builds a single `FakeReaperScene` in its body: Mix.rpp, `dirty` set to true and `tracks` set to 3. The scene goes to the `FakeReaper` constructor, and the first wait on `kLiveChanged` follows directly. That shows that a project which is already open and already dirty reaches the live status. It says nothing about a project that becomes dirty, or stops being dirty, because of something the user does inside REAPER.

That gap matters because the user's own edits are the ordinary case. Someone opens a saved session, adds a track, presses save and opens the next song, and our program takes no part in any of it. If the host only noticed a new status after one of its own commands, or compared too little of it, the front end would go on showing the old project or the old unsaved marker.

The end of the test has a similar hole. It finishes once `reaper_action` answers that REAPER isn't connected, and at that point `reaper_program` is still in the process table. The bridge stopping and the program ending are two separate facts, since the live status recognises a DAW by its executable's name. Nothing verifies that "reaper" ever leaves the `running` list, so a host that remembered it for good would pass.

The fake already has what I need. `FakeReaper::set_scene` replaces the simulated project while the script keeps running, and `DawProcess::stop` removes the process entry. I therefore write a second test that steps through scenes under one connected bridge, and I extend the first test by the program's exit. Putting the scene steps into the first test as well would be possible, but it already follows a save and a shutdown, and a failure early in that chain would hide the new cases.

A second test needs the same groundwork, so I move two things out of the first one. The resource folder becomes the fixture member `resources`, created in `SetUp`, which runs before either test body constructs its `TestHost`, so the folder is still there before the host starts. The scene is built by `scene_of`, which takes the session path, the dirty flag and the track count. The first test calls `scene_of(mix, true, 3)`, and `mix.filename()` gives "Mix.rpp", so name, file, flag and count are the same as in the literal assignments.

For the waits I want one predicate that names both the project and its dirty flag. `shows` returns false while `reaper` is null, and also while `project` is not an object. The second guard is there because looking up a key in a null JSON value through a const reference throws, and a wait should skip such a state instead of ending the test with an exception. I leave the condition of the first test's `open` wait alone, because it looks at more than the project.

The new test starts with `scene_of(mix, false, 3)`, a saved project with three tracks, and waits until a live-changed event shows Mix.rpp clean. It then sets `scene_of(mix, true, 4)`, which is the user adding a track. The expected event has the same path, `dirty` true and `tracks` equal to 4. If the host compared nothing but the path, it would send no event here, `wait_for_data` would come back empty after its default wait of 20 seconds, and the `ASSERT_TRUE` would fail. With today's scene that mistake goes unnoticed, because Mix.rpp is dirty with 3 tracks from the first status on.

The next scene is `scene_of(mix, false, 4)`, a save made in REAPER. I also ask for `live_context` at this point and expect the path of Mix.rpp with `dirty` false, because the pages can learn the state from the command as well as from the event. The last scene is `scene_of(intro, false, 7)`, another session from the same library. Here the active entry should move to Intro.rpp, still come from "reaper-bridge", and carry a numeric `modified`. That number should be there because the library scan has seen both files before REAPER starts.

Old events could satisfy a wait by accident, so the position matters. I set `before` to `events.size()` ahead of each `set_scene`, and the `live_shows` lambda reads it by reference, so each wait starts from the current step. An event that still carries the previous scene may arrive after that position, but the predicate rejects it, since neighbouring scenes differ in path or in `dirty`. The track counts are checked separately, on the data of the event that was found.

For the program's exit I take the event position, call `reaper_program.stop()`, and wait for a live-changed event whose `running` list no longer holds "reaper". Then `live_context` has to agree. This comes after the loop that waits for the not-connected answer, so the bridge is already out of the picture and the check concerns the process table alone. Calling `stop` by hand should be safe with the destructor still to come, because the class documents both as ways for the entry to end.

I leave two neighbouring situations out on purpose. One is a project that was never saved, which the fake can simulate with an empty `file`. The other is REAPER with no project at all. How the bridge reports the path in those cases would have to be checked in the bridge script first, and I don't want to fix a guess in an assertion.

What the tests should pin down is therefore the order of states a user causes: clean with 3 tracks, dirty with 4, clean with 4, then another project with 7, and finally no running REAPER. Each step is observed through an event, and the save, the switch and the exit are also observed through the command. No fixed sleeps are needed, because each wait ends as soon as a matching event arrives. The existing assertions keep their values, since the first test still gets the same scene and the same folder.

@@ -31,6 +31,25 @@
 
 bool holds(const Json& list, const std::string& key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
+// Whether a live state has `session` open in REAPER, with unsaved changes
+// in it or without.
+bool shows(const Json& state, const fs::path& session, bool dirty) {
+    if (state["reaper"].is_null()) return false;
+    const Json& project = state["reaper"]["project"];
+    return project.is_object() && project["path"] == session.string() && project["dirty"] == dirty;
+}
+
+// REAPER with the project file `session` open.
+testing::FakeReaperScene scene_of(const fs::path& session, bool dirty, int tracks) {
+    testing::FakeReaperScene scene;
+    scene.project = testing::FakeReaperProject{};
+    scene.project->name = session.filename().string();
+    scene.project->file = session.string();
+    scene.project->dirty = dirty;
+    scene.project->tracks = tracks;
+    return scene;
+}
+
 // A live state without the time the bridge wrote into its status.
 Json without_time(Json state) {
     if (state["reaper"].is_object()) state["reaper"].erase("time");
@@ -39,6 +58,8 @@
 
 class ReaperE2e : public ::testing::Test {
 protected:
+    void SetUp() override { fs::create_directories(resources); }
+
     std::vector<std::string> searched(const testing::TestHost& host) {
         std::vector<std::string> paths;
         for (const auto& row : host.ok("search_sessions", {{"query", ""}, {"limit", 1000}})) {
@@ -49,12 +70,12 @@
 
     testing::TempDir home{"reaper-e2e"};
     testing::LibraryBuilder lib{home / "Library"};
+    // REAPER's resource folder, there before the host starts.
+    const fs::path resources = home / "config" / "REAPER";
 };
 
 TEST_F(ReaperE2e, TheOpenProjectItsUnsavedStateAndANewVersionInTheIndex) {
     const fs::path mix = lib.session("Album/Mix.rpp");
-    const fs::path resources = home / "config" / "REAPER";
-    fs::create_directories(resources);
     const testing::TestHost host(home.path());
     const BrowserAddress& at = host.at();
     EventStream events(at);
@@ -69,12 +90,7 @@
 
     // REAPER starts with the project open and unsaved changes in it.
     testing::DawProcess reaper_program(testing::process_table(home.path()), "reaper");
-    testing::FakeReaperScene scene;
-    scene.project = testing::FakeReaperProject{};
-    scene.project->name = "Mix.rpp";
-    scene.project->file = mix.string();
-    scene.project->dirty = true;
-    scene.project->tracks = 3;
+    const testing::FakeReaperScene scene = scene_of(mix, true, 3);
     testing::FakeReaper reaper(home / "reaper-work", installed["startupPath"].get<std::string>(), scene);
 
     auto open = events.wait_for_data(kLiveChanged, before_reaper, [](const Json& s) {
@@ -149,6 +165,60 @@
         if (said == not_connected) break;
     }
     EXPECT_EQ(said, not_connected);
+
+    // The program ends too: REAPER no longer counts as running.
+    const std::size_t before_exit = events.size();
+    reaper_program.stop();
+    EXPECT_TRUE(events.wait_for_data(kLiveChanged, before_exit,
+                                     [](const Json& s) { return !holds(s["running"], "reaper"); }));
+    EXPECT_FALSE(holds(host.ok("live_context")["running"], "reaper"));
+}
+
+TEST_F(ReaperE2e, WhatTheUserDoesInReaperReachesTheLiveStatus) {
+    const fs::path mix = lib.session("Album/Mix.rpp");
+    const fs::path intro = lib.session("Album/Intro.rpp");
+    const testing::TestHost host(home.path());
+    EventStream events(host.at());
+    ASSERT_TRUE(events.connected());
+    ASSERT_TRUE(host.add_library(events, lib.root())) << host.errors();
+    const Json installed = host.ok("install_reaper_bridge");
+
+    std::size_t before = events.size();
+    const auto live_shows = [&](const fs::path& session, bool dirty) {
+        return events.wait_for_data(kLiveChanged, before, [&](const Json& s) { return shows(s, session, dirty); });
+    };
+    testing::DawProcess reaper_program(testing::process_table(home.path()), "reaper");
+    testing::FakeReaper reaper(home / "reaper-work", installed["startupPath"].get<std::string>(),
+                               scene_of(mix, false, 3));
+    auto seen = live_shows(mix, false);
+    ASSERT_TRUE(seen) << host.errors() << reaper.errors();
+    EXPECT_EQ(seen->first["reaper"]["project"]["tracks"], 3);
+
+    // A new track, not saved yet.
+    before = events.size();
+    reaper.set_scene(scene_of(mix, true, 4));
+    seen = live_shows(mix, true);
+    ASSERT_TRUE(seen) << reaper.errors();
+    EXPECT_EQ(seen->first["reaper"]["project"]["tracks"], 4);
+
+    // Saved in REAPER itself, without our action.
+    before = events.size();
+    reaper.set_scene(scene_of(mix, false, 4));
+    ASSERT_TRUE(live_shows(mix, false)) << reaper.errors();
+    Json context = host.ok("live_context");
+    EXPECT_EQ(context["active"]["path"], mix.string());
+    EXPECT_EQ(context["reaper"]["project"]["dirty"], false);
+
+    // Another project of the library opened in its place.
+    before = events.size();
+    reaper.set_scene(scene_of(intro, false, 7));
+    seen = live_shows(intro, false);
+    ASSERT_TRUE(seen) << reaper.errors();
+    EXPECT_EQ(seen->first["reaper"]["project"]["tracks"], 7);
+    context = host.ok("live_context");
+    EXPECT_EQ(context["active"]["source"], "reaper-bridge");
+    EXPECT_EQ(context["active"]["path"], intro.string());
+    EXPECT_TRUE(context["active"]["modified"].is_number()) << "the project is indexed";
 }
 
 }  // namespace
